The end-to-end keep-alive timing run always takes 20 samples and prints only three medians. One stalled exchange among them leaves no trace in the output, and a longer measurement needs a change to the source. Let the environment variable TERVANE_TEST_KEEP_ALIVES choose the number of samples, from 1 to 1000, with 20 when it is unset. Any other value should fail the test with a clear message. The time allowed must grow with larger runs. For each measured time, print the median, the 95th percentile, the shortest, and the longest with its sample number.

The keep-alive test measures three times per exchange: the ECU's own turn, the program's turn and the period between keep-alives. The number of samples is the constant MeasuredKeepAlives, which is 20, and the result is one printed line with three medians. The code sets no limit on these times, so that line is all a maintainer gets from the measurement.

A median hides exactly what matters on a line that has to be kept alive. Suppose 19 periods last 400 ms and the eighth lasts 2000 ms. The present line prints a period of 400000 us, the same as for a run without the stall. The five-fold gap is measured and then lost.

The fixed count is the second half of the problem. A stall that occurs once in a few hundred exchanges will rarely fall within 20 samples. Whoever wants to look longer must change MeasuredKeepAlives, and must also notice the separate 12s in the test body, because the wait would otherwise expire before a larger number of keep-alives arrives.

I want the count to be an option of the run, with today's behaviour as the default. An environment variable suits this, because the test binary can then be started in the same way by hand or by a test runner. A command-line flag would need a main function that knows about it, and that is probably supplied by the test library here. I call the variable TERVANE_TEST_KEEP_ALIVES, so that it is clearly a setting of the tests and not of the program.

The parsing goes into a function that takes the text, not the variable's name. keepAlivesFrom returns DefaultKeepAlives for a null pointer, which is what getenv gives for an unset variable, and 0 for anything it cannot accept. The accepted range can then be tested without touching the environment of the running process.

I use std::from_chars because it is strict: it skips no leading white space and reports where it stopped. For "20x" it stops before the x, so the end pointer does not match and the result is 0. For an empty text, or a number too large for an int, it leaves the count at its initial 0, and the lower bound refuses that. This means that a separate look at the error code is unnecessary.

A refused value must not fall back to 20. Somebody who types "1O0" with a letter O would believe that a long measurement had run. The test therefore asserts on the count before it starts the program, and the message names the variable and the range from 1 to 1000.

The wait has to follow the count. The present 12 seconds have to cover start-up and 21 keep-alives, and those have 20 periods between them, so a run that passes today has an average period of at most 600 ms. I keep 12 seconds as the base and add 600 ms for each sample beyond 20. With 100 samples this gives 12 s plus 80 times 600 ms, which is 60 seconds. The maximum of 1000 samples gives exactly ten minutes.

Counts below 20 keep the full 12 seconds. Start-up takes the same time however few samples are wanted, and the loop ends as soon as enough keep-alives have arrived, so a generous limit costs nothing in a passing run. With one sample the loop waits for two keep-alives, since a sample still needs the keep-alive after it.

For the output I keep median as it is and put the other figures beside it. The shortest and longest times show the range, and the longest comes with its sample number, counted from 1, so that a stall at the start of the run can be told from one in the middle. In the example above, the period line now reports a median of 400000 us, 95% within 400000 us, and a longest time of 2000000 us at sample 8.

The 95th percentile earns its place in long runs, where a single maximum says little about how common slow exchanges are. I take the nearest rank, rounded up: 20 values give rank 19, and one value gives rank 1, so the index is valid for any non-empty set. Interpolating between neighbours would produce times that were never measured, which is no help in a report about outliers.

Two details in the test body need care. The count is now a runtime value, so comparing it directly with ecuTurn.size() would mix signed and unsigned operands and could raise a compiler warning; I convert it once to a std::size_t named wanted. The assertion on the number of samples stays in front of the printing, because the summary needs non-empty vectors just as median does.

The new cases should pin down the parts that can be computed without a terminal. These are the default, both ends of the accepted range and a set of refused texts, the wait for 1, 20, 100 and 1000 samples, and the percentile of 20 known values and of a single one. One exact summary is worth checking too: the times 3, 9, 5 and 4 ms must give a median of 4500 us and a longest time of 9000 us at sample 2.

With the variable unset, the end-to-end test asks for the same 21 keep-alives within the same 12 seconds, so only the printed report differs. The report's layout changes from one line to a heading and three lines, and a script that reads the old line would have to follow. If the build sets its own time limit for this test, that still has to be checked before someone asks for several hundred samples.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +39,17 @@
 constexpr std::uint8_t TesterAddress = 0xF1;
 constexpr int FrameOverhead = 4;  // format, target, source, checksum
 constexpr auto EcuAnswerDelay = 3ms;
-// Each sample needs the keep-alive after it as well, so 20 samples take 21 frames.
-constexpr int MeasuredKeepAlives = 20;
+// The environment variable that sets how many keep-alives are measured, for runs that look for
+// rare stalls.
+constexpr const char* KeepAlivesVariable = "TERVANE_TEST_KEEP_ALIVES";
+// The number without that variable. Each sample needs the keep-alive after it as well, so 20
+// samples take 21 frames.
+constexpr int DefaultKeepAlives = 20;
+constexpr int MostKeepAlives = 1000;
+// The longest wait for the default number of samples, start-up included, and what each sample
+// beyond that number adds to it.
+constexpr auto BaseKeepAliveWait = 12s;
+constexpr auto ExtraWaitPerSample = 600ms;
 
 // Complete frames as sent, the last byte being the sum of the others modulo 256: 81 + 10 + F1 + 81
 // is 0x203, hence 03.
@@ -239,6 +249,50 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(middle);
 }
 
+// The least of the values that at least 95 percent of them do not exceed; for 20 samples that is
+// the 19th after sorting. Needs at least one value, like median.
+std::chrono::microseconds percentile95(std::vector<Clock::duration> values) {
+  std::sort(values.begin(), values.end());
+  // Rounded up, so a single value has rank 1 and is its own percentile.
+  const std::size_t rank = (values.size() * 95 + 99) / 100;
+  return std::chrono::duration_cast<std::chrono::microseconds>(values[rank - 1]);
+}
+
+// Sums up one kind of measured time in a line of text. The longest comes with its sample number,
+// counted from 1, to tell a stall at the start of a run from one in the middle. Needs at least one
+// value.
+std::string describeTimes(const std::string& name, const std::vector<Clock::duration>& values) {
+  const auto microseconds = [](Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  };
+  const auto shortest = std::min_element(values.begin(), values.end());
+  const auto longest = std::max_element(values.begin(), values.end());
+  std::ostringstream out;
+  out << name << ": median " << median(values).count() << " us, 95% within "
+      << percentile95(values).count() << " us, shortest " << microseconds(*shortest)
+      << " us, longest " << microseconds(*longest) << " us (sample "
+      << longest - values.begin() + 1 << ")";
+  return out.str();
+}
+
+// The number of samples a text asks for: the default for a null pointer, which is what getenv
+// gives for an unset variable, and 0 for anything but a whole number from 1 to MostKeepAlives.
+int keepAlivesFrom(const char* text) {
+  if (!text) return DefaultKeepAlives;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  // Stays 0 when from_chars finds no number or one that does not fit, and is then refused below.
+  int count = 0;
+  if (std::from_chars(digits.data(), end, count).ptr != end) return 0;
+  return count >= 1 && count <= MostKeepAlives ? count : 0;
+}
+
+// How long to wait for the given number of samples. Fewer than the default do not shorten the
+// wait, as start-up takes the same time for them.
+Clock::duration keepAliveWait(int samples) {
+  return BaseKeepAliveWait + std::max(0, samples - DefaultKeepAlives) * ExtraWaitPerSample;
+}
+
 // Owns the pseudo-terminal pair and a private tmux server for one test. The program opens the
 // slave by its path while the test serves the master through a KLineEnd; nothing runs in the
 // background, so the line is answered only while the test is inside serveFor.
@@ -325,6 +379,9 @@
 };
 
 TEST_F(SerialEndToEnd, StartsKeepsTheSessionAliveAndStopsOnEscape) {
+  const int samples = keepAlivesFrom(std::getenv(KeepAlivesVariable));
+  ASSERT_GT(samples, 0) << KeepAlivesVariable << " must be a whole number from 1 to "
+                        << MostKeepAlives;
   KLineEnd line(master_, true);
   startProgram();
   const auto keepAlives = [&] {
@@ -333,9 +390,9 @@
   };
   // Bounds the wait if keep-alives stop coming; the assertion after the loop then reports how many
   // frames were seen.
-  const auto limit = Clock::now() + 12s;
-  while (keepAlives() < MeasuredKeepAlives + 1 && Clock::now() < limit) line.serveFor(50ms);
-  ASSERT_GE(keepAlives(), MeasuredKeepAlives + 1) << "frames: " << line.frames().size();
+  const auto limit = Clock::now() + keepAliveWait(samples);
+  while (keepAlives() < samples + 1 && Clock::now() < limit) line.serveFor(50ms);
+  ASSERT_GE(keepAlives(), samples + 1) << "frames: " << line.frames().size();
 
   // Every answer was taken: start-up finished and no exchange left an error on the menu.
   const std::string running = capture();
@@ -367,7 +424,8 @@
   // byte) and the period between keep-alives.
   std::vector<Clock::duration> ecuTurn, programTurn, period;
   const std::vector<Request>& requests = line.requests();
-  for (std::size_t i = 2; i + 1 < requests.size() && ecuTurn.size() < MeasuredKeepAlives; ++i) {
+  const auto wanted = static_cast<std::size_t>(samples);
+  for (std::size_t i = 2; i + 1 < requests.size() && ecuTurn.size() < wanted; ++i) {
     // Both ends of a sample must be keep-alives, so sampling stops before the first stop request.
     // With exactly 21 keep-alives, at indexes 2 to 22, i runs from 2 to 21 and gives the 20
     // samples.
@@ -376,13 +434,13 @@
     programTurn.push_back(requests[i + 1].firstByte - requests[i].answered);
     period.push_back(requests[i + 1].complete - requests[i].complete);
   }
-  // Also ensures that median gets non-empty vectors. The times are only printed; no limit is set
-  // on them.
-  ASSERT_EQ(ecuTurn.size(), static_cast<std::size_t>(MeasuredKeepAlives));
-  std::cout << "keep-alive medians of " << MeasuredKeepAlives << ": request complete -> answer "
-            << median(ecuTurn).count() << " us, answer -> next request "
-            << median(programTurn).count() << " us, period " << median(period).count()
-            << " us\n";
+  // Also ensures that describeTimes gets non-empty vectors. The times are only printed; no limit
+  // is set on them.
+  ASSERT_EQ(ecuTurn.size(), wanted);
+  std::cout << "keep-alive times, samples: " << samples << "\n  "
+            << describeTimes("request complete -> answer", ecuTurn) << "\n  "
+            << describeTimes("answer -> next request", programTurn) << "\n  "
+            << describeTimes("period", period) << "\n";
 }
 
 TEST_F(SerialEndToEnd, SilentAdapterEndsWithAnError) {
@@ -412,4 +470,34 @@
   EXPECT_TRUE(colour == 31 || colour == 91) << "the error line's colour is SGR " << colour;
 }
 
+TEST(KeepAliveSamples, CountIsTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(keepAlivesFrom(nullptr), DefaultKeepAlives);
+  EXPECT_EQ(keepAlivesFrom("1"), 1);
+  EXPECT_EQ(keepAlivesFrom("250"), 250);
+  EXPECT_EQ(keepAlivesFrom("1000"), MostKeepAlives);
+  // The last one does not fit an int.
+  for (const char* text : {"", "0", "-5", "1001", "20x", " 20", "2.5", "99999999999"})
+    EXPECT_EQ(keepAlivesFrom(text), 0) << "text: \"" << text << "\"";
+}
+
+TEST(KeepAliveSamples, WaitGrowsOnlyBeyondTheDefaultCount) {
+  EXPECT_EQ(keepAliveWait(1), 12s);
+  EXPECT_EQ(keepAliveWait(DefaultKeepAlives), 12s);
+  EXPECT_EQ(keepAliveWait(100), 60s);
+  EXPECT_EQ(keepAliveWait(MostKeepAlives), 10min);
+}
+
+TEST(KeepAliveSamples, PercentileIsOneOfTheValues) {
+  std::vector<Clock::duration> values;
+  for (int i = 20; i > 0; --i) values.push_back(std::chrono::milliseconds(i));
+  EXPECT_EQ(percentile95(values), 19ms);
+  EXPECT_EQ(percentile95({7ms}), 7ms);
+}
+
+TEST(KeepAliveSamples, DescriptionPointsOutTheLongestTime) {
+  EXPECT_EQ(describeTimes("period", {3ms, 9ms, 5ms, 4ms}),
+            "period: median 4500 us, 95% within 9000 us, shortest 3000 us, "
+            "longest 9000 us (sample 2)");
+}
+
 }  // namespace
